bench_startup_window gives the time to the first paint, the time to the painted results and one peak memory figure for the whole run. When one of these gets worse, nothing tells us whether the cost lies before main(), in creating the application, in building the main window or in Form_Load. Running `bench_startup_window phases` in a prepared folder should also print, for each of those four steps, the time from launch at which it ended and the peak memory up to then. A run without that argument must print exactly what it prints today.

The benchmark prints its figures in one place, the callback of the `results` watch, which runs after `txtAzimuth` is first painted with text in it. It prints `program_first_paint_ms`, `program_results_ms`, `program_peak_kib` and `program_azimuth`, and then exits. Between the launch and that callback the program loads, creates the `QApplication`, builds `frmSatellite` and runs `Form_Load`, and none of these steps leaves a time of its own. The peak memory is read once, at the end, so a rise in it cannot be assigned to any step either.

With catalogues of 32,767 records this matters, because the steps have very different causes. Time before `main()` is mostly library loading, time in the `frmSatellite` constructor is widget building, and time in `Form_Load` is file reading and list filling. `program_results_ms` adds all of them together. Someone who sees it grow has to reach for a profiler just to learn which step to look at, although the process passes each boundary in plain sight inside `main()`.

I add a small class, `StartupPhases`, that is told when a step has ended and notes the step's name, the milliseconds from `LaunchClock` and the value of `PeakResidentKiB()`. `main()` calls it at four points: once the clock exists, after the application font is set, after the window is constructed, and after `EventBoundary::Run` returns from `Form_Load`. The names are `main`, `application`, `window` and `form_load`. The recorded figures are printed at the top of the results callback, ahead of the `program_` lines.

The times are counted from launch, as the two existing times are, and are not durations of single steps. Durations look handier, but they assume that the steps and the paints follow each other strictly. The first paint may happen inside `Form_Load`, which shows the window itself, or only afterwards in `exec()`; I have not established which. With every figure on the same scale, `program_first_paint_ms` can be placed among the steps whichever way it falls, and a duration is one subtraction away.

The extra lines appear only when the first argument is `phases`. One reason is output compatibility: a timing script probably reads the `program_` lines, and I do not want to find out that it counts lines. The other is the measurement itself. `PeakResidentKiB()` opens `/proc/self/status` and reads it line by line, and doing that four times during the start-up delays everything after it a little. In a plain run `Ended` tests one flag and returns, so the figures stay comparable with earlier ones. The usage comment says that the `program_` lines should be compared between plain runs only. Inside `Ended` the clock is read before the memory, so that a step is not charged for its own memory reading, though the next step is.

Take a plain `bench_startup_window`. `argc` is 1, so the steps are not wanted, nothing is recorded, `Print` loops over an empty vector, and the output is the same four `program_` lines as now. Now take `bench_startup_window phases`. At present `argc` is 2, the `prepare` test fails on `argc >= 3`, and the window starts and prints those same four lines, the argument having no effect on them. With the change the output begins with `phase_main_ms` and `phase_main_peak_kib`, goes on with the same pair for `application`, `window` and `form_load`, and ends with the four `program_` lines.

Without `TARVO_LAUNCH_NS` the clock starts in `main()`, so `phase_main_ms` comes out as practically 0.0. That is right by the clock's own definition, and the figure only says something about loading when the launch time is passed in. If `Form_Load` throws, `EventBoundary::Run` reports the failure and returns normally, so `form_load` is still recorded at the moment it gave up. Should the results be painted from an event loop nested inside `Form_Load`, the callback would run before that step has ended, and its two lines would simply be missing, which is better than a made-up number.

`StartupPhases` holds a reference to the clock, as `PaintWatch` does, and both live in `main()` until `exec()` returns. The results callback captures `phases` by reference for the same reason. The argument is examined before `QApplication` is constructed, since Qt may take its own options out of `argv`. The `prepare` branch still comes first and returns before any of this, so writing the folder is untouched.

This is a benchmark on a real display, so I expect to check it by running it. A run with `phases` should print eight `phase_` lines whose times and peaks do not fall from one step to the next. The `form_load` peak should not exceed `program_peak_kib`, because the latter is read later from the same high-water mark. A plain run should print no `phase_` line at all.

@@ -7,12 +7,19 @@
 //       starts the main window as the program does once the splash window hands over
 //       (the splash window itself is timed by tools/time-startup.sh), and prints the
 //       time from launch to the window's first paint and to the painted results, and
-//       the peak memory.
+//       the peak memory;
+//   bench_startup_window phases     (in that folder)
+//       does the same, and prints before those figures, for each step of the start-up
+//       (main() reached, application created, window built, Form_Load returned), the
+//       time from launch to its end and the peak memory until then. Reading the memory
+//       at each step takes a little time itself: compare the program_ lines of runs
+//       without this argument only.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/satellite_file.h"
 #include "catalogue/settings.h"
@@ -27,6 +34,44 @@
 #include "support/find_control.h"
 
 namespace {
+
+// The steps of the start-up in the order they end, each with the time since launch and
+// the peak memory until then. Unless they are wanted nothing is read or kept, so that a
+// run without them is timed undisturbed.
+class StartupPhases {
+  public:
+    StartupPhases(const tarvo::bench::LaunchClock& clock, bool wanted)
+        : clock_(clock), wanted_(wanted) {}
+
+    // Notes that the step `name` has just ended. The time is taken first: reading the
+    // memory must not count towards the step.
+    void Ended(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const double ms = clock_.MillisecondsSinceLaunch();
+        phases_.push_back({name, ms, tarvo::bench::PeakResidentKiB()});
+    }
+
+    // Two lines for each step noted so far; nothing when they are not wanted.
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("phase_%s_ms %.1f\n", phase.name, phase.ms);
+            std::printf("phase_%s_peak_kib %ld\n", phase.name, phase.peakKiB);
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double ms;
+        long peakKiB;
+    };
+
+    const tarvo::bench::LaunchClock& clock_;
+    bool wanted_;
+    std::vector<Phase> phases_;
+};
 
 int Prepare(const char* folder, bool alpha) {
     if (!QDir().mkpath(QString::fromLocal8Bit(folder)) ||
@@ -53,13 +98,17 @@
         return Prepare(argv[2], argc < 4 || std::strcmp(argv[3], "arc") != 0);
     }
     const tarvo::bench::LaunchClock clock;
+    StartupPhases phases(clock, argc >= 2 && std::strcmp(argv[1], "phases") == 0);
+    phases.Ended("main");
 
     // As the program's main() does, without the splash window.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SNG Tarvo"));
     QApplication::setFont(tarvo::ControlFont());
+    phases.Ended("application");
     tarvo::QtPlatform platform;
     tarvo::frmSatellite window(platform);
+    phases.Ended("window");
     platform.setDialogParent(&window);
     tarvo::EventBoundary::SetReporter(
         [](const std::string& what) { std::fprintf(stderr, "failure: %s\n", what.c_str()); });
@@ -71,7 +120,8 @@
     tarvo::TextBox* azimuth = tarvo::test::Find<tarvo::TextBox>(window, "txtAzimuth");
     tarvo::bench::PaintWatch results(
         clock, [azimuth] { return !azimuth->text().empty(); },
-        [&firstPaintMs, azimuth](double ms) {
+        [&phases, &firstPaintMs, azimuth](double ms) {
+            phases.Print();
             std::printf("program_first_paint_ms %.1f\n", firstPaintMs);
             std::printf("program_results_ms %.1f\n", ms);
             std::printf("program_peak_kib %ld\n", tarvo::bench::PeakResidentKiB());
@@ -82,5 +132,6 @@
     azimuth->installEventFilter(&results);
 
     tarvo::EventBoundary::Run([&window] { window.Form_Load(); });
+    phases.Ended("form_load");
     return QApplication::exec();
 }
